When a paste, a clear or an undo of the segment table fails partway, the table is left holding some rows of one state and some of another. A failed undo also forgets its step, so up to a hundred typed rows can be lost. A failure should leave the table with the rows it held before, as far as they can be put back. After a failed undo restored this way, the same undo should be available again. A failed paste or clear still leaves nothing to undo. The failure box of the clear and undo commands should also say whether the segments stayed as they were.

The segment table can hold up to a hundred rows, and the undo exists so that one wrong paste or clear does not cost the user all of them. The present code serves that purpose only while every step succeeds. When `make()` or `table_.replace()` throws in the middle, the table keeps whatever it held at that moment, and nothing tries to repair it.

In `record`, the rows from before the change are already read into `before`, then `last_` is reset and `make()` runs. If `make()` throws, `before` goes out of scope unused. The comment there accepts this: the rows left behind are no state the record knows, so there is nothing to undo. That is consistent, but the function holds the very rows that would repair the table and drops them.

In `undo` the consequence is worse. The record is moved out of `last_` with `std::exchange` before the table is touched, so a throw from `table_.replace(last.before)` destroys the local `last` and with it `last.before`. After a clear, those are probably the only copy of the cleared rows left in the program.

An example shows it. The table holds three segments of lengths 10, 20 and 30, and the user clears it, so the record has those three rows in `before` and an empty list in `after`. On Ctrl+Z, suppose `replace` throws after writing two rows. Today the table shows 10 and 20, `last_` is empty, and the row with 30 is gone. With the new lines, the table is replaced by `last.after`, so it is empty again, `last_` gets its record back, and a second Ctrl+Z can bring back all three rows.

The same table shows the paste case. Suppose a paste is to add 40 and 50 and throws after 40. Today the table ends with four rows, 10, 20, 30 and 40, and there is no step that takes 40 away. With the new lines, `before` is put back, the table holds 10, 20 and 30, and the original exception goes on to whoever called `recordPaste`.

The repair itself is one small function, `putBack`, which calls `replace` with the given rows and then compares `rows()` with them. The comparison matters because the record in `undo` is only valid while the table equals `last.after`; the check just above the replacement throws a `std::logic_error` otherwise. If `putBack` returned true without looking, the next Ctrl+Z could end in that error instead of an undo.

A second failure inside `putBack` is caught there and turned into false. The exception worth reporting is the first one, since the second is most likely a consequence of the same fault. Because the inner handler is finished by the time `putBack` returns, the bare `throw;` in the callers rethrows the original exception with its type intact. That is important for the paste, whose exception passes through to its caller unchanged.

I call `replace` even when `rows()` already matches. A change may have stopped after touching something that `rows()` does not reflect, such as the window's own count of segments, and `replace` is the operation documented to keep that count and the prompt in step. The price is that a selection in the table may be lost after a failure, which I accept.

Both repairs have to run while `changing_` is still true. Putting the rows back changes the table's model, and those signals must count as part of the operation, not as the user's own change. So the `try` sits inside the scope of the `QScopedValueRollback`. The handlers also call `showState()` before rethrowing, because the call at the end of each function is skipped by an exception, and the menu would otherwise keep whatever state the last model signal gave it.

I considered keeping the earlier record after a failed paste or clear, since the table is then probably back in the state that record describes. I leave it forgotten. The code already promises that a failed change leaves nothing to undo, and that rule is simple to rely on. A failed undo is different: the step is still the last change, the user has asked for it, and losing it loses rows.

If the rows cannot be put back, `undo` does not restore the record. Its `after` would no longer describe the table, so offering the step would only lead to the mismatch error. In that case the outcome is what it is today, a partly changed table with nothing to undo, but the user is now told about it when the command came from the menu or the key.

That message is the other half of the work. A box that reports an internal fault leaves the user guessing whether the table is intact. The two menu commands therefore go through `reportTableFailures`, which reads the rows first, runs the command, and on a failure adds one or two sentences to the text from `currentFailure()`. If the rows are equal, it says that the segments stayed as they were; otherwise it gives the row counts before and after and asks the user to check them before calculating. In the undo example the added sentence is «Отрезки в таблице остались прежними.».

The wrapper still runs inside `reportFailures`, so an exception from reading the rows cannot escape into the event loop either. The paste gets no such sentence, because `recordPaste` does not show boxes: the chain tab calls it and presumably reports in its own handler. Changing the exception only to carry extra text would hide a type that `currentFailure()` may treat specially.

A test can build the object with a simple table whose `replace` throws on demand after writing part of its rows. It should pin down that a paste throwing after one row leaves the earlier rows and a disabled undo action, and that the same exception comes out. For the undo it should check that one failure leaves the table as the clear left it with the action still enabled, and that the next attempt restores every row. A `replace` that keeps throwing should leave the action disabled after a failed undo.

@@ -33,6 +33,46 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Makes the table hold the given rows again after a change of it has failed, and tells
+// whether it does. A second failure is not passed on: the first is the one to report.
+bool putBack(const SegmentTableUndo::Table& table, const QList<SegmentRow>& rows) {
+    try {
+        table.replace(rows);
+        return table.rows() == rows;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the failure box says of the table, which held the given rows before the command.
+QString rowsAfterFailure(const SegmentTableUndo::Table& table, const QList<SegmentRow>& before) {
+    const QList<SegmentRow> now = table.rows();
+    if (now == before) {
+        return QStringLiteral("Отрезки в таблице остались прежними.");
+    }
+    const QLocale locale;
+    return QStringLiteral("Отрезки в таблице изменились (строк было: %1, стало: %2). "
+                          "Проверьте их перед расчётом.")
+        .arg(locale.toString(before.size()), locale.toString(now.size()));
+}
+
+// Runs one of the table's commands and reports what it throws, as reportFailures()
+// does, and says besides whether the table still holds the rows it held.
+template <typename Command>
+void reportTableFailures(const SegmentTableUndo::Table& table, Command&& command) {
+    QWidget* window = table.grid->window();
+    reportFailures(window, [&] {
+        const QList<SegmentRow> before = table.rows();
+        try {
+            command();
+        } catch (...) {
+            FailureReport report = currentFailure();
+            report.message += QStringLiteral("\n\n") + rowsAfterFailure(table, before);
+            showException(window, report);
+        }
+    });
+}
+
 } // namespace
 
 SegmentTableUndo::SegmentTableUndo(Table table) : QObject(table.grid), table_(std::move(table)) {
@@ -52,9 +92,9 @@
     grid->setToolTip(grid->toolTip() +
                      QStringLiteral("; Ctrl+Z — отменить последнюю вставку или очистку"));
     connect(undo_, &QAction::triggered, this,
-            [this] { reportFailures(table_.grid->window(), [this] { undo(); }); });
+            [this] { reportTableFailures(table_, [this] { undo(); }); });
     connect(clear_, &QAction::triggered, this,
-            [this] { reportFailures(table_.grid->window(), [this] { clear(); }); });
+            [this] { reportTableFailures(table_, [this] { clear(); }); });
 
     // Every change of the rows passes through the table's model, whoever makes it.
     const QAbstractItemModel* model = grid->model();
@@ -75,12 +115,18 @@
 
 void SegmentTableUndo::record(Change change, const std::function<void()>& make) {
     const QList<SegmentRow> before = table_.rows();
-    // A change that fails halfway leaves nothing to undo: the rows it left are no
-    // state the record knows.
+    // A change that fails halfway leaves nothing to undo: the rows from before it are
+    // put back at once, while they are still at hand.
     last_.reset();
     {
         const QScopedValueRollback<bool> changing(changing_, true);
-        make();
+        try {
+            make();
+        } catch (...) {
+            putBack(table_, before);
+            showState();
+            throw;
+        }
     }
     last_ = Record{change, before, table_.rows()};
     showState();
@@ -98,6 +144,8 @@
     if (!last_) {
         return;
     }
+    // Out of last_ while the rows change: it returns there only if the undo fails and
+    // the table could be put back as the record knows it.
     const Record last = *std::exchange(last_, std::nullopt);
     showState();
     // Any other change has forgotten the record; rows that differ from what the change
@@ -107,7 +155,17 @@
     }
     {
         const QScopedValueRollback<bool> changing(changing_, true);
-        table_.replace(last.before);
+        try {
+            table_.replace(last.before);
+        } catch (...) {
+            // The record may hold the only copy of the rows: with the table as the
+            // change left it, the same step can be tried again.
+            if (putBack(table_, last.after)) {
+                last_ = last;
+            }
+            showState();
+            throw;
+        }
     }
     showState();
 }
